Expanding C preprocessor macros repeats work. When a function-like macro uses a parameter several times outside "#" and "##", its argument is fully expanded again for each use, so nested calls multiply the cost at every level. On top of that, a macro found while a line is collected is looked up a second time before it is replaced, a call's parameter list is read twice, and a plain object-like macro is cut into pieces only to be put together again. Please make expansion avoid this repeated work, with the expanded text unchanged. Macro-heavy sources depend on it.

The expensive part of macro expansion is in `replace`. For a parameter that is not next to "##", it calls `cpp_expand_text` on the argument at the place where the parameter stands in the replacement text. That call is a complete expansion of its own, including any macro calls inside the argument. If the value names the same parameter three times, the same argument is expanded three times, and each run gives the same text.

With nested calls this multiplies. Take `D(a)` defined as `a a` and the input `D(D(D(1)))`. The outer `replace` expands `D(D(1))` twice, each of those runs expands `D(1)` twice, and each of those expands `1` twice. That makes 2 + 4 + 8 = 14 calls of `cpp_expand_text`. If each argument is expanded once per call, the same input needs 3 calls, one per level. The final text holds eight copies of `1` either way, so the output still grows, but the repeated scanning and macro calls disappear.

I keep the expanded arguments in a vector local to `replace`, filled when a parameter is first needed in expanded form. Expanding all arguments up front would be simpler, but it would also expand arguments that are used only with "#" or "##", or not at all. That is extra work, and it could bring up messages that do not appear today. Filling on first use keeps the set of expanded arguments and the order of their first expansions as they are.

The stored text includes the blank markers on both sides, because every expanded use adds them anyway. This also gives a cheap test for whether an entry has been filled: even an argument that expands to nothing is stored as two markers, so an empty string can only mean that the expansion has not been done yet. No second vector of flags is needed. The index is safe because the branch is reached only when `k` is below `args.size()`, and the vector has that size.

Reusing the text is sound only if a second expansion in the same call would give the same result. The macro being replaced is disabled only after `replace` returns, so its own state does not change between two uses. `cpp_expand_text` reads its text as a body of its own and, as far as I can tell, leaves the input below it and the other macros as they were. A message raised while an argument is expanded is now recorded once instead of once per use. The diagnostics list drops an entry equal to one it already holds, so the printed messages should stay the same.

The second cost concerns every macro that is replaced. `cpp_collect_line` already has the `CppMacro` pointer in `m` and has dealt with a disabled macro, but it then passes only the name to `cpp_expand`, which searches the table for it again and tests `disabled` again. I move the work into a file-local function, `expand_macro`, that takes the macro itself. `cpp_expand` keeps its signature, its lookup and its test, because the preprocessor's other source file calls it with just a name and relies on a result of 0 when nothing is replaced.

The third cost is the parameter list. `cpp_expand` calls `param_names` just to get a count for `read_arguments`, and `replace` then builds the same vector again. I build it once and hand it to `replace`. It is built after the test for "(", so a function-like macro's name that stands without a call still costs nothing extra. The pointer `m` is already held while the arguments are read, so the present code also counts on the macro surviving that step. I assume that its parameter list does not change there either.

The last cost is `split_value` for object-like macros. Without parameters, only "#" and "##" need the pieces. When the value has no "#" at all, the pieces joined together are the value itself. For `N` defined as `-1`, the present code cuts the value into `-` and `1` and rebuilds it between two blank markers. The new test returns the marker, `-1` and the marker directly. A value with a "#" anywhere, even inside quotes, still takes the full path, so joins and the handling of a lone "#" do not change.

I considered keeping the split pieces with each macro, which would also save `split_value` for function-like macros. That needs a new field in `CppMacro` or a side table that must follow every redefinition and removal. The repeated argument expansion is the cost that multiplies, and it can be removed without any state that outlives the call, so I leave the pieces alone.

Tests should compare texts. `D(D(D(1)))` should still give eight ones, and a macro that uses one parameter expanded, as a string and in a join should still show the expanded and the raw form in the right places. An empty argument used twice, a call with too few arguments, an object-like macro with "##" in its value and one without are also worth a case. A deeper nesting of `D`, with an argument that expands to nothing, would show the saving with an output of blanks alone.

@@ -247,10 +247,24 @@
   return out;
 }
 
-// The replacement of a macro with its arguments (count: arguments given).
-std::string replace(CppState *cs, const CppMacro *m, const std::vector<std::string> &args) {
-  std::vector<std::string> params = param_names(m);
+// The replacement of a macro with its arguments. params holds its parameter names; args is shorter
+// than params when the call gave too few arguments.
+std::string replace(CppState *cs, const CppMacro *m, const std::vector<std::string> &params,
+                    const std::vector<std::string> &args) {
+  // Without parameters only "#" and "##" need the value cut into pieces. Any other object-like
+  // value goes in as it is, between the blank markers explained below.
+  if (!m->has_params && m->value.find('#') == std::string::npos)
+    return CPP_BLANK + m->value + CPP_BLANK;
   std::vector<Piece> pieces = split_value(m->value);
+  // The expanded arguments, each made at its first use and kept for the later ones. Expanding an
+  // argument again for every use would multiply the work at each level of nested calls.
+  std::vector<std::string> expanded(args.size());
+  auto expanded_arg = [&](size_t k) -> const std::string & {
+    // The blank markers are stored too, so an entry that has been made is never empty, even when
+    // the argument expands to nothing.
+    if (expanded[k].empty()) expanded[k] = CPP_BLANK + cpp_expand_text(cs, args[k]) + CPP_BLANK;
+    return expanded[k];
+  };
   auto param_index = [&](const Piece &p) -> int {
     // An object-like macro has no parameters, so its names are copied as they are and
     // cpp_collect_line expands them when the replacement is read again.
@@ -312,7 +326,7 @@
       else if (raw)
         out += args[static_cast<size_t>(k)];
       else
-        out += CPP_BLANK + cpp_expand_text(cs, args[static_cast<size_t>(k)]) + CPP_BLANK;
+        out += expanded_arg(static_cast<size_t>(k));
     } else {
       out += p.text;
     }
@@ -512,13 +526,13 @@
   return 1;
 }
 
-// Replaces a macro whose name has just been read. A result of 1 means the call is used up and its
-// replacement, if there is one, is next on the input. A result of 0 means nothing was replaced,
-// what was read behind the name has been pushed back, and the caller writes the name itself.
-int cpp_expand(CppState *cs, const char *name) {
-  CppMacro *m = cpp_find_macro(cs->macros, name);
-  if (!m || m->disabled) return 0;
-  std::vector<std::string> args;
+namespace {
+// Replaces the macro m, whose name has just been read and which must not be disabled. A result of
+// 1 means the call is used up and its replacement, if there is one, is next on the input. A result
+// of 0 means nothing was replaced, what was read behind the name has been pushed back, and the
+// caller writes the name itself.
+int expand_macro(CppState *cs, CppMacro *m) {
+  std::vector<std::string> params, args;
   if (m->has_params) {
     std::string ws;
     while (is_space(cpp_peekc(cs))) ws.push_back(static_cast<char>(cpp_getc(cs)));
@@ -528,7 +542,8 @@
       if (!ws.empty()) cpp_push_text(cs, ws, nullptr, 0);
       return 0;
     }
-    if (!read_arguments(cs, param_names(m).size(), &args)) {
+    params = param_names(m);
+    if (!read_arguments(cs, params.size(), &args)) {
       // read_arguments has already pushed back the call text. The white space is pushed after it
       // and so is read before it: for "F (a" the input again yields " (a".
       if (!ws.empty()) cpp_push_text(cs, ws, nullptr, 0);
@@ -537,13 +552,22 @@
   }
   // An empty value pushes nothing, not even blank markers, so the call vanishes from the line.
   if (m->value.empty()) return 1;
-  std::string text = replace(cs, m, args);
+  std::string text = replace(cs, m, params, args);
   // Set after replace has expanded the arguments, so the inner call in F(F(1)) is still replaced.
   // From here on the macro's own name in its replacement is left alone, which stops endless
   // recursion. Temporary macros are not disabled.
   if (m->kind == CPP_MACRO_DEFINED) m->disabled = 1;
   cpp_push_text(cs, text, m, 0);
   return 1;
+}
+}  // namespace
+
+// As expand_macro, for a caller that has only the name. An unknown name and a disabled macro give
+// 0, and nothing is read.
+int cpp_expand(CppState *cs, const char *name) {
+  CppMacro *m = cpp_find_macro(cs->macros, name);
+  if (!m || m->disabled) return 0;
+  return expand_macro(cs, m);
 }
 
 // Copies input to out, replacing macros on the way. Returns 1 at the end of the input and 0 after
@@ -637,7 +661,7 @@
       }
       // A successful expansion has pushed its replacement, which the loop reads next, so macros
       // inside it are expanded as well.
-      if (m && cpp_expand(cs, name.c_str())) continue;
+      if (m && expand_macro(cs, m)) continue;
       out->append(name);
       continue;
     }
